The grid's event tests check which events a click fires, but hardly what the click does to the grid. The one look at the row selection expects it to be empty, so a fault in selecting rows by click would pass unnoticed.

Please cover which rows clicks select under each RowSelectMode. That includes clicks on titles or below the last row, a handler that overwrites the event block, redraw switched off, a grid without a host, rows that vanish and return, and a mode set by a template. The tests should also confirm that clicks leave the active cell and block alone.

A click on the grid has two results: an event for the host, and possibly a changed row selection. The table of clicks ends with a single comparison, host.events against c.events, so it covers the first result and ignores the second. The check on kSelectedRowCount after the rows vanish expects 0, and a grid whose clicks never select anything would pass it just as well.

The grid's own contract is specific here. RowSelectMode 3 selects the clicked row alone, 4 toggles the clicked row, and any other value selects none. The contract also says that a click leaves the active cell and the block alone, because programs set those before every use. These are promises to callers, so they deserve checks as exact as those on the events.

I want the main coverage in a table of its own, with a mode, a list of clicks and the rows expected to be selected. Adding a mode and a selection to the existing table of clicks would be possible, but each of its cases makes one click or one double click. The difference between "that row alone" and "toggles" only shows after a second click, so a list of clicks per case is the natural shape.

Take clicks at column 1, row 1 and then at column 2, row 3 on a 3 x 3 grid. In single-row mode the new table expects only row 3, in multiple-row mode rows 1 and 3, and with kNone an empty list. Today that sequence has no expectation on the selection at all. A grid that treated mode 4 like mode 3 would leave only row 3 selected, and the new case would catch it.

A third click, at column 3, row 1, makes the toggle visible in the other direction: in multiple-row mode only row 3 stays selected. That click uses a different column from the first one on row 1, which also shows that the column has no part in the selection. For single-row mode, a second click on the selected row has to keep it selected, because that mode does not toggle.

Modes 0 and 2 belong in the table beside kNone, because the rule is that any value other than 3 and 4 selects no rows. I compare the full list from SelectedRows and also kSelectedRowCount, so that the two ways of reading the selection have to agree. The same loop builds the expected CLICK events, row before column, which confirms that the mode does not change what the host is told.

Clicks away from the data rows need their own test. Row 2 is selected first in multiple-row mode, then clicks go to a title, to the corner and to row 4 of a three-row grid. After each of them the selected data rows must still be row 2. I keep to the toggling mode on purpose: whether a title click clears the selection in single-row mode is not something I can derive from the contract, and a test should not settle that by guessing.

The event block is writable by the handler, which raises the question of whether a handler could redirect the selection. The new test selects row 3, installs a handler that writes 2 into the row entry, and double-clicks row 1. The result must be row 1. The value 2 names a row that exists, so a grid that read the row back from the block would really select it, whereas an out-of-range value might be refused and hide the mistake. The test also counts three events: one from the first click and two from the double click.

For the active cell and the block, the existing table is the right place, since its cases already include data cells, a title, a row header and positions outside the sheet. I set the active cell to column 2, row 1 and the block's end to column 3, row 2 before the click, and read all four values back afterwards. A click at column 2, row 3 that moved the active cell would then show 3 instead of 1 for kActiveRow.

The test in which rows vanish gains a follow-up. Once the double click on row 3 is over and the count is 0, I raise kRowCount to 3 again and expect no selected rows. A grid that kept the old row state aside and revived it would otherwise pass, since the count of selected rows is 0 while there are no rows.

Redraw needs a click as well. The present lines change a cell's text and the row count with redraw off and then compare host.invalidations with before. I add a click on row 4 in single-row mode ahead of that comparison, after the count has become 5. Checking that row 4 really is selected matters, because a click that did nothing would trivially ask for no repaint. I do not count repaints per click with redraw on, since the existing comparison only asks for more than before.

The test without a host ends in SUCCEED(), which cannot fail, so all it shows is that the call returns. Setting single-row mode and expecting row 1 after the double click gives it a real result to check: the missing host silences the event and not the selection. The expectation still needs the call to return safely, so nothing is lost by replacing SUCCEED().

In the registry test, the control is reached only through win::VbxControl, so I use its property calls there and not the helpers, which want a SpreadSheet. I read kRowSelectMode back as 4, raise the row count to 3, click rows 1 and 3, and expect two selected rows. That shows that a mode given at creation governs clicks and is not merely stored. Column 9 is a valid target because the lines just above confirm nine columns.

The opening comment has to mention the selection, since it lists what the tests cover, and two helpers from the test support need using declarations. I deliberately leave out whether the row is already selected when the CLICK handler runs, and whether a double click toggles once or twice in mode 4. Both still have to be checked in the grid itself before a test fixes them.

@@ -1,10 +1,11 @@
 /*
- * Checks which events a grid fires, when it asks for repaints, and how controls are made through
- * the VBX class registry. The event tests click cells of a small grid and compare what a
- * RecordingHost saw; its onEvent hook runs while the event is being fired, so a handler can change
- * or even destroy the grid between two events. Where a test has a host, it is declared before the
- * grid and so outlives it. The registry tests run after RegisterGridModule, because creating a
- * control by name depends on that registration.
+ * Checks which events a grid fires, which rows a click selects, when the grid asks for repaints,
+ * and how controls are made through the VBX class registry. The event tests click cells of a small
+ * grid and compare what a RecordingHost saw; its onEvent hook runs while the event is being fired,
+ * so a handler can change or even destroy the grid between two events. The selection tests click
+ * under a given RowSelectMode and read the selected rows back. Where a test has a host, it is
+ * declared before the grid and so outlives it. The registry tests run after RegisterGridModule,
+ * because creating a control by name depends on that registration.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,8 @@
 using grid_test::Num;
 using grid_test::RecordedEvent;
 using grid_test::RecordingHost;
+using grid_test::SelectBlock;
+using grid_test::SelectedRows;
 
 
 TEST(GridEvents, ClicksRaiseEventsWithRowThenColumn) {
@@ -44,11 +47,18 @@
     SCOPED_TRACE(c.what);
     RecordingHost host;
     auto g = MakeGrid(3, 3, &host);
+    SelectBlock(*g, 2, 1, 3, 2);
     if (c.twice)
       g->DoubleClickCell(c.column, c.row);
     else
       g->ClickCell(c.column, c.row);
     EXPECT_EQ(host.events, c.events);
+    // The programs set the active cell and the block before every use, so a person's click must
+    // not move them.
+    EXPECT_EQ(Num(*g, kActiveColumn), 2);
+    EXPECT_EQ(Num(*g, kActiveRow), 1);
+    EXPECT_EQ(Num(*g, kBlockEndColumn), 3);
+    EXPECT_EQ(Num(*g, kBlockEndRow), 2);
   }
 }
 
@@ -65,6 +75,81 @@
   EXPECT_EQ(g->EventName(29), nullptr);
 }
 
+TEST(GridEvents, ClicksSelectRowsAsTheSelectModeSays) {
+  struct Position {
+    LONG column, row;
+  };
+  struct Case {
+    const char* what;
+    LONG mode;
+    std::vector<Position> clicks;
+    std::vector<LONG> selected;
+  };
+  // The clicks of a case fall into different columns where they can, since only the row counts for
+  // the selection.
+  const Case cases[] = {
+      {"single row: one click", grid::select_mode::kSingleRow, {{1, 2}}, {2}},
+      {"single row: the last click wins", grid::select_mode::kSingleRow, {{1, 1}, {2, 3}}, {3}},
+      {"single row: a second click does not toggle", grid::select_mode::kSingleRow, {{1, 2}, {3, 2}}, {2}},
+      {"multiple rows: clicks add up", grid::select_mode::kMultipleRows, {{1, 1}, {2, 3}}, {1, 3}},
+      {"multiple rows: a second click toggles", grid::select_mode::kMultipleRows, {{1, 1}, {2, 3}, {3, 1}}, {3}},
+      {"multiple rows: every row", grid::select_mode::kMultipleRows, {{2, 3}, {2, 1}, {1, 2}}, {1, 2, 3}},
+      {"no selection", grid::select_mode::kNone, {{1, 1}, {2, 3}}, {}},
+      {"mode 0 selects nothing", 0, {{1, 1}, {2, 3}}, {}},
+      {"mode 2 selects nothing", 2, {{1, 1}, {2, 3}}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    RecordingHost host;
+    auto g = MakeGrid(3, 3, &host);
+    Num(*g, kRowSelectMode, c.mode);
+    std::vector<RecordedEvent> events;
+    for (const auto& click : c.clicks) {
+      g->ClickCell(click.column, click.row);
+      events.push_back({grid::event::kClick, {click.row, click.column}});
+    }
+    EXPECT_EQ(SelectedRows(*g), c.selected);
+    EXPECT_EQ(Num(*g, kSelectedRowCount), LONG(c.selected.size()));
+    // The mode decides about the rows only; the host hears of every click in any mode.
+    EXPECT_EQ(host.events, events);
+  }
+}
+
+TEST(GridEvents, ClicksOffTheDataRowsKeepTheSelection) {
+  struct Case {
+    const char* what;
+    LONG column, row;
+  };
+  const Case cases[] = {
+      {"a title", 1, 0},
+      {"the corner above the row headers", 0, 0},
+      {"below the last row", 1, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    RecordingHost host;
+    auto g = MakeGrid(3, 3, &host);
+    Num(*g, kRowSelectMode, grid::select_mode::kMultipleRows);
+    g->ClickCell(1, 2);
+    g->ClickCell(c.column, c.row);
+    EXPECT_EQ(SelectedRows(*g), std::vector<LONG>{2});
+  }
+}
+
+TEST(GridEvents, HandlerCannotMoveTheSelectionThroughTheBlock) {
+  RecordingHost host;
+  auto g = MakeGrid(2, 3, &host);
+  Num(*g, kRowSelectMode, grid::select_mode::kSingleRow);
+  g->ClickCell(1, 3);
+  // Row 2 exists, so a grid that took the row back from the block would select it.
+  host.onEvent = [](win::VbxControl&, WORD, const win::VbxEventBlock& block) {
+    *static_cast<LONG*>(block.entries[grid::event::kCellRowEntry]) = 2;
+  };
+  g->DoubleClickCell(1, 1);
+  EXPECT_EQ(host.events.size(), 3u);
+  EXPECT_EQ(SelectedRows(*g), std::vector<LONG>{1});
+}
+
 TEST(GridEvents, HandlerMayWriteIntoTheBlock) {
   RecordingHost host;
   auto g = MakeGrid(2, 2, &host);
@@ -103,6 +188,9 @@
   g->DoubleClickCell(1, 3);
   EXPECT_EQ(host.events.size(), 2u);
   EXPECT_EQ(Num(*g, kSelectedRowCount), 0);
+  // Rows that come back later are new ones, so row 3 does not return selected.
+  Num(*g, kRowCount, 3);
+  EXPECT_EQ(SelectedRows(*g), std::vector<LONG>{});
 }
 
 TEST(GridEvents, RepaintsAreAskedOnlyWhileRedrawIsOn) {
@@ -114,6 +202,10 @@
   int before = host.invalidations;
   g->SetCellTextAt(1, 1, "a");
   Num(*g, kRowCount, 5);
+  // A click still selects its row while redraw is off, but it asks for no repaint either.
+  Num(*g, kRowSelectMode, grid::select_mode::kSingleRow);
+  g->ClickCell(1, 4);
+  EXPECT_EQ(SelectedRows(*g), std::vector<LONG>{4});
   EXPECT_EQ(host.invalidations, before);
   Num(*g, kRedrawEnabled, 1);
   EXPECT_GT(host.invalidations, before);
@@ -121,8 +213,10 @@
 
 TEST(GridEvents, NoHostNoEvents) {
   auto g = MakeGrid(2, 2);
+  Num(*g, kRowSelectMode, grid::select_mode::kSingleRow);
   g->DoubleClickCell(1, 1);  // nothing to tell, nothing breaks
-  SUCCEED();
+  // The selection is the grid's own affair and does not need a host.
+  EXPECT_EQ(SelectedRows(*g), std::vector<LONG>{1});
 }
 
 // ---- the VBX class registry ----
@@ -152,6 +246,13 @@
   EXPECT_EQ(control->Font().weight, 700);
   EXPECT_EQ(control->GetNumProperty(kColumnCount, 0), 9);
   EXPECT_EQ(control->GetNumProperty(kIntegerTextColor, 0), 0xA0A0A0);
+  // The select mode from the template governs clicks from the start: in mode 4, clicks on two rows
+  // select both. The template leaves the grid without data rows, so some have to be made first.
+  EXPECT_EQ(control->GetNumProperty(kRowSelectMode, 0), 4);
+  control->SetNumProperty(kRowCount, 0, 3);
+  control->ClickCell(1, 1);
+  control->ClickCell(9, 3);
+  EXPECT_EQ(control->GetNumProperty(kSelectedRowCount, 0), 2);
   EXPECT_EQ(grid::FindSpreadSheet(HWND(0x1234)), control.get());
   // A new window must replace the old key, not add a second one, and destroying the control must
   // remove it, or the lookup would return a dead pointer.
